Test play can get stuck on a page's JavaScript dialogs. In a headless run nobody can press a button, so an alert, confirm or prompt that is reported while the window is attached to the page goes unanswered and the load may never complete. In a visible window, a page with a beforeunload handler can hold up its own replacement when the editor loads a page in its place. Dialogs that nobody can answer should be accepted, a prompt keeping its default text, and so should the leave question while a load is pending. Other dialogs in a visible window must stay with the player.

`Attached` sends `Page.enable`, and from then on the browser reports the page's dialogs as `Page.javascriptDialogOpening`. `PageEvent` has no branch for that method, and its chain ends without an else, so the event is dropped. In the debugging protocol this matters: when the browser has no dialog handler of its own, an alert opened while the Page domain is enabled blocks the page's script until someone sends `Page.handleJavaScriptDialog`. In a headless run nobody does.

The effect reaches the load report. `RequestLoadState` runs on `Page.loadEventFired`, and a page blocked in an alert during loading does not get as far as that event. The listener would then wait for a completion that does not come. The visible window has a milder form of the problem. `StartNavigation` has already announced the new address through `StatusTextChanged`, yet a beforeunload question on the old page can still keep that page in place, and choosing to stay leaves the status text naming an address that is not on screen.

Accepting every dialog would be the shortest answer, but it would be wrong for test play: a confirm in a game is part of what the author wants to try. So I separate two cases in which an answer from here is right. The first is that nobody can press the buttons, which holds when `options_.headless` is set or when the event's `hasBrowserHandler` is false. I check both because a headless browser may still claim a handler although no window is there to click in. If the field is missing, I treat the dialog as handled and leave it alone.

The second case is a dialog of type `beforeunload` while `loadReported_` is false. `StartNavigation` clears that flag, so it already says that a load is pending, and I need no new state to recognise a page on its way out. The type check is essential, because the new page may open an alert while it is still loading, and that alert belongs to the player. The flag does not tell who started the navigation, so a page that is left before its load was reported also has its question accepted. I find that acceptable, since it only lets the navigation go ahead.

The answer is always `accept: true`. For beforeunload this means leaving, and for alert and confirm it means OK. A prompt needs one more field: I send `promptText` explicitly with the event's `defaultPrompt`, because accepting without a text probably gives the script an empty string instead of the suggested one.

Take a headless page that calls `prompt("Name?", "Player 1")`. Its event has type `prompt` and `defaultPrompt` equal to `Player 1`. Today no branch matches and nothing is sent. With the new branch the browser receives `accept` true and `promptText` `Player 1`, and the script continues. Now take a visible window with `hasBrowserHandler` true and a beforeunload event. If `loadReported_` is false, the question is accepted; if it is true, because the player followed a link on a loaded page, nothing is sent and the browser's own dialog stays up, as it does today.

The decision and the answer depend only on the event and two booleans, so two small functions in the unnamed namespace are enough and the class keeps its interface. `Page.enable` has to remain the first command after attaching, since a dialog opened before it is not reported to this session; I state that next to the call. A headless page that repeats a confirm for as long as it is accepted will loop, but today it would stall at the first one.

A test should navigate a headless window to a page that opens an alert, a confirm and a prompt while loading and then puts the prompt's result in its title. It should expect `DocumentComplete` and a status text with the default value. The visible cases are harder to automate; there the checks that matter are that an alert is left open and that a beforeunload question is accepted only while a load is pending.

@@ -25,6 +25,24 @@
 // The page's load state, address and title in one answer.
 const QString kLoadStateScript =
     QStringLiteral("({complete: document.readyState == 'complete', href: location.href, title: document.title})");
+
+// Whether a dialog the page opened has to be answered here: nobody can press
+// its buttons, or it asks whether to leave a page while a load is pending.
+// Any other dialog is the player's to answer.
+bool NeedsAnswer(const QJsonObject& dialog, bool headless, bool loading) {
+  // A headless browser may claim a handler although there is no window.
+  if (headless || !dialog.value("hasBrowserHandler").toBool(true)) return true;
+  return loading && dialog.value("type").toString() == "beforeunload";
+}
+
+// The answer given to such a dialog: OK, which for "beforeunload" means to
+// leave the page. A prompt keeps the text it suggests.
+QJsonObject DialogAnswer(const QJsonObject& dialog) {
+  QJsonObject answer{{"accept", true}};
+  if (dialog.value("type").toString() == "prompt")
+    answer.insert("promptText", dialog.value("defaultPrompt").toString());
+  return answer;
+}
 
 } // namespace
 
@@ -147,6 +165,8 @@
 void ChromiumWindow::StartNavigation(const QString& url) {
   url_ = url;
   ++generation_;
+  // Until the load is reported, a page asking whether it may be left is
+  // answered for the player (see NeedsAnswer).
   loadReported_ = false;
   requests_.clear();
   finishedRequests_.clear();
@@ -188,6 +208,11 @@
     CountRequest(params.value("requestId").toString(), false);
   } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
     CountRequest(params.value("requestId").toString(), true);
+  } else if (method == "Page.javascriptDialogOpening") {
+    // The page's script stands still until the dialog is answered, and with it
+    // the load or the navigation under way.
+    if (NeedsAnswer(params, options_.headless, !loadReported_))
+      pipe_.Send("Page.handleJavaScriptDialog", DialogAnswer(params), sessionId_);
   } else if (method == "Page.loadEventFired") {
     RequestLoadState();
   }
@@ -227,6 +252,8 @@
 void ChromiumWindow::Attached(const QString& session) {
   if (session.isEmpty()) return;
   sessionId_ = session;
+  // First of all: only from here on are the page's dialogs reported, so that
+  // PageEvent can answer those that nobody else can.
   pipe_.Send("Page.enable", {}, sessionId_);
   pipe_.Send("Network.enable", {}, sessionId_);
   if (!pendingUrl_.isEmpty()) {
